Changing the zoom of the print preview loses the reader's place. The sheet gets its new size, but the scroll bars keep their old pixel positions, so someone reading the top of the third page at 100 per cent ends up on the second page after going to 200 per cent.

When the zoom changes while the preview is on screen, the same part of the document should stay at the top of the window, and the same part of the page's width in its middle. The sizes and positions of the pages at a given zoom should stay as they are.

The preview draws all pages on one sheet inside a scrolling area. `Refresh` works out the size of that sheet from the zoom, calls `sheet_->resize(size)` and repaints it. Nothing in it touches the scroll bars, so they hold the same number of pixels before and after, limited at most by the new range. That number means a different place in the document as soon as the scale is different.

The size comment in `Refresh` and the position comment in `paintEvent` both use pages 1000 pixels high, which makes a handy example. At 100 per cent the third page starts at 12 + 2 * 1012 = 2036. If the window's top edge is there and the zoom goes to 200 per cent, the pages become 2000 pixels high and the second page starts at 12 + 2012 = 2024. The scroll bar still says 2036, so the window now begins 12 pixels into the second page. The third page has moved to 12 + 2 * 2012 = 4036.

Zooming out errs the other way. At 50 per cent the pages are 500 pixels high and start every 512 pixels, so the fourth page starts at 1548 and the fifth at 2060. An unchanged position of 2036 is near the foot of the fourth page, while the third page starts at 1036. The longer the document, the further the reader is thrown.

The obvious cure is to multiply the scroll position by the ratio of the two zooms, but that is not exact here. `kPageGap` is 12 pixels at any zoom, so only the pages grow and the gaps do not. Doubling 2036 gives 4072, which is 36 pixels too far: one gap for each of the three above the third page. The error grows with every page, so I want to find the page first and scale only the distance inside it.

That calculation needs the start of each page at both the old and the new zoom. The rule for it exists twice already, once in `paintEvent` and once in the size reckoned by `Refresh`, with a comment asking that the two agree. Adding a third copy would make that worse. I therefore put the rule into one small struct, `PageStack`, which holds the scale and the page size in pixels and answers where a page starts and how large the sheet is. The arithmetic is the same, so pages and sheet keep their present positions and sizes.

`PageStack` also converts a position to another zoom. `DownOn` divides the height by the page height plus one gap to get the page index, then measures the distance from that page's top. A positive distance lies on the page and is scaled. A distance of zero or below lies in the gap above the page and is kept in pixels, since the gap has the same height in both stacks. In the example, 2036 becomes 4036, and 2536, which is 500 pixels into the third page, becomes 4036 + 1000 = 5036. A window at the very top is 12 pixels above the first page in both cases, so 0 stays 0.

I anchor the vertical direction at the top edge of the window and not at its middle. With the middle as the anchor, zooming in at the start of a document would scroll the page's first lines out of sight, which is surprising. Across the page the middle is the better anchor, because the pages are centred when they are narrower than the window, and a page that outgrows it should spread evenly to both sides. `AcrossOn` needs no page index, as all pages share one left edge behind a single gap.

To read the present place I use the sheet's own position in the viewport instead of the scroll bar values. Vertically the two agree, but horizontally a narrow sheet is centred, and its scroll bar is at 0 without saying where the sheet stands. Half the viewport's width minus `sheet_->x()` gives the point in the middle of the window in both situations. This has to be read before the resize, because a smaller sheet can already pull the scroll bars back.

The old zoom has to be remembered too, since by the time `Refresh` runs, `vp->VpZoom()` gives the new one. `shown_` holds the stack for which the sheet was last sized. Because refreshes are queued and joined, this is also right when the zoom is set several times before one runs: going from 100 to 200 to 400 is converted once, from 100 to 400. Setting the zoom and restoring it before the refresh gives an equal scale and moves nothing.

`Refresh` also runs after a change of content, and there I leave the scroll bars alone as today; only a different scale triggers the conversion. The first document has no earlier stack, so `shown_` is empty and nothing is converted either. If a new document and a new zoom reach the same refresh, the old place is carried over to the new pages, and the scroll bar limits it to its range. That matches the present behaviour, where the position also carries over from one document to the next.

Positions are whole pixels, so each conversion rounds to the nearest one. Zooming out and back in can therefore shift the place by a few pixels, which I accept. A place near the end may also be unreachable after zooming out, when the rest of the document no longer fills the window. The scroll bar then stops at its maximum, which is the closest view available.

A test should show the window first, because Qt holds back the resize event of a hidden widget and the scroll ranges depend on that event. It can write several pages, scroll to the start of the third one, set the zoom to 200 per cent, let the events run and check that the third page starts at the window's top within a pixel. It should also check that position 0 stays 0, that a narrow page which outgrows the window stays centred, and that adding a paragraph at an unchanged zoom leaves the scroll bars where they were.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,36 @@
 // True for empty text as well; only the space counts as blank, so a tab is text.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Where the pages stand on the preview's sheet at one zoom, in pixels. The painting, the size of
+// the sheet and the place kept when the zoom changes all follow from it.
+struct PageStack {
+  PageStack(const PageSetup& page, double zoom)
+      : Scale(zoom / 100.0 / forms::kTwipsPerPixel), Page(page.Width * Scale, page.Height * Scale) {}
+
+  // With pages 1000 pixels high, the third one (i = 2) starts at 12 + 2 * 1012 = 2036.
+  double Top(int i) const { return kPageGap + i * (Page.height() + kPageGap); }
+
+  // The sheet of n pages: a gap on both sides, and one above each page plus one below the last.
+  // Two pages of 1000 pixels need 2 * 1012 + 12 = 2036.
+  QSize Extent(int n) const {
+    return QSize(static_cast<int>(std::ceil(Page.width())) + 2 * kPageGap,
+                 static_cast<int>(std::ceil(n * (Page.height() + kPageGap))) + kPageGap);
+  }
+
+  // Where the sheet of `to` shows what this one has at the height y. The gaps do not grow with the
+  // zoom, so only the distance inside a page is scaled.
+  double DownOn(const PageStack& to, double y) const {
+    const int i = static_cast<int>(y / (Page.height() + kPageGap));
+    const double down = y - Top(i);  // below 0 in the gap above the page
+    return to.Top(i) + (down > 0 ? down * to.Scale / Scale : down);
+  }
+  // The same across the sheet, where all pages begin after one gap.
+  double AcrossOn(const PageStack& to, double x) const { return kPageGap + (x - kPageGap) * to.Scale / Scale; }
+
+  double Scale;  // pixels per twip: at 100 per cent, one pixel for every kTwipsPerPixel twips
+  QSizeF Page;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the preview window's pages
@@ -73,13 +104,9 @@
       // The control clears its pointer when it goes, and a paint event may still follow.
       if (!vp || !vp->HasDocument()) return;
       const Layout& layout = vp->Pages();
-      // Pixels per twip: at 100 per cent, one pixel for every kTwipsPerPixel twips.
-      const double scale = vp->VpZoom() / 100.0 / forms::kTwipsPerPixel;
-      const QSizeF page(layout.Page.Width * scale, layout.Page.Height * scale);
+      const PageStack stack(layout.Page, vp->VpZoom());
       for (int i = 0; i < static_cast<int>(layout.Pages.size()); ++i) {
-        // With pages 1000 pixels high, the third one starts at 12 + 2 * 1012 = 2036. Refresh must
-        // reckon the sheet's size by the same rule.
-        const QRectF r(kPageGap, kPageGap + i * (page.height() + kPageGap), page.width(), page.height());
+        const QRectF r(QPointF(kPageGap, stack.Top(i)), stack.Page);
         // Pages outside the exposed part are skipped; the 3 pixels take in the shadow drawn next.
         if (!event->rect().intersects(r.toAlignedRect().adjusted(-3, -3, 3, 3))) continue;
         p.fillRect(r.translated(3, 3), QColor(64, 64, 64));
@@ -87,7 +114,7 @@
         // Keeps this page's shift and scale from carrying over to the next.
         p.save();
         p.translate(r.topLeft());
-        p.scale(scale, scale);
+        p.scale(stack.Scale, stack.Scale);
         PaintPage(p, layout, i);
         p.restore();
       }
@@ -128,16 +155,24 @@
     pending_ = false;
     // Without a document the sheet shrinks to a single pixel, and the bare ground shows.
     QSize size(1, 1);
+    std::optional<PageStack> stack;
     if (vp && vp->HasDocument()) {
       const Layout& layout = vp->Pages();
-      const double scale = vp->VpZoom() / 100.0 / forms::kTwipsPerPixel;
-      const int n = static_cast<int>(layout.Pages.size());
-      // A gap on both sides, and one above each page plus one below the last: two pages of 1000
-      // pixels need 2 * 1012 + 12 = 2036.
-      size = QSize(static_cast<int>(std::ceil(layout.Page.Width * scale)) + 2 * kPageGap,
-                   static_cast<int>(std::ceil(n * (layout.Page.Height * scale + kPageGap))) + kPageGap);
+      stack.emplace(layout.Page, vp->VpZoom());
+      size = stack->Extent(static_cast<int>(layout.Pages.size()));
     }
+    // The place on the sheet at the window's top edge and at the middle of its width. Read before
+    // the sheet is resized, which may already move the scroll bars.
+    const double top = -sheet_->y();
+    const double middle = viewport()->width() / 2.0 - sheet_->x();
     sheet_->resize(size);
+    // After a change of zoom the same place is brought back there; after a change of content alone
+    // the scroll bars are left as they are.
+    if (stack && shown_ && stack->Scale != shown_->Scale) {
+      verticalScrollBar()->setValue(qRound(shown_->DownOn(*stack, top)));
+      horizontalScrollBar()->setValue(qRound(shown_->AcrossOn(*stack, middle) - viewport()->width() / 2.0));
+    }
+    shown_ = stack;
     sheet_->update();
   }
 
@@ -148,6 +183,8 @@
  private:
   Sheet* sheet_;
   bool pending_ = false;
+  // What the sheet was last sized for; empty until a document is shown.
+  std::optional<PageStack> shown_;
 };
 
 // ---------------------------------------------------------------- the control
